When a check in the fuzz target fails, the process aborts without a word of its own. Several checks are joined into one condition, so even the line of the abort does not tell whether it was the provider, a date, the percentage or a count that disagreed. Make each failed check say on stderr which one it was. Where two numbers should have been equal, show both, precisely enough that the nearest doubles can be told apart. The process must still abort as it does today, and which inputs pass or fail must not change.

Every check in this target goes through require, which takes a bool and calls std::abort when it is false. Nothing is written before that, so what a person gets is whatever the fuzzing engine prints about the abort, probably a stack trace and the saved input. That identifies a call of require at best, and nothing about what was compared.

This would matter less if each call tested one thing, but the important ones do not. In checkSample, one call compares provider, windowID, capturedAt, usedPercent, the presence of resetsAt and its value. In checkFile, one call covers the error of the scan, the number of visited samples and the position samplesEnd, and another joins four conditions about readOn. Those conditions point to quite different faults: a wrong usedPercent suggests number conversion, whereas a wrong windowID suggests string handling. At present they all end in the same silent abort, and someone has to take the condition apart in a debugger.

I give require a second parameter, the name of the check, and let it print that name to stderr before it aborts. A name alone is only useful if it stands for one condition, so I also split the joined conditions into separate calls. They keep the order they have in the && chains, so the first condition that fails is still the one that ends the run. The one dependency between them is the value of resetsAt: it may be dereferenced only after both sides are known to agree on its presence. I keep that by checking has_value first and comparing the values inside an if on found.resetsAt.

A macro that turns the expression into text would save writing names, and the standard assert does exactly that. However, assert disappears when NDEBUG is defined, and neither shows the operands. For this target the operands are often the interesting part, because the parser is meant to find the same double as the JSON library, and a mistake there may well be one unit in the last place. So I add requireEqual for numbers, which prints what was found and what was expected. For double it uses %.17g, because 17 significant digits distinguish any two different finite doubles, while the default six digits would print neighbours identically.

The counts and file positions are std::uint64_t. Passing them through the double version could make two different large values look equal, which would weaken the check itself. They therefore get an overload of their own with PRIu64, and that needs <cinttypes>. The dates are compared as doubles through time_since_epoch().count(). Instant is a time point over a double count of seconds, so this is the same comparison as the one between two Instant values. Since requireEqual tests with !=, a NaN on either side still aborts, just as the == inside require does now.

Suppose the parser gives usedPercent as 42.5 where the library gives the next double above it. Under the present lines the process aborts, and nothing tells this case from a different provider. Under the new lines stderr first has "Check failed: usedPercent of the parser is 42.5, expected 42.500000000000007". Likewise, if read calls the visitor twice but reports a sampleCount of 3, today's abort could equally mean a scan error or a samplesEnd beyond the document. The new message is "Check failed: number of samples visited by read is 2, expected 3".

I do not print the operands for the provider, the window identifier or the whole snapshots. The texts come from arbitrary input and may hold control characters or zero bytes, and the snapshots are nested structures for which a printer would be a job of its own. The name of the check is enough there, since the engine normally keeps the failing input. The checks on the temporary file get names too, so that a full disk is not mistaken for a fault in the reader.

The cost on the normal path has to stay small, because the target runs a great many times. The names are string literals passed by pointer, and formatting happens only once a check has failed. stderr is not fully buffered, and each message ends with a newline, so the text should be out before std::abort ends the process.

In checkSnapshots the catch also covers the second reading, so a written document that is refused passes quietly. I leave that as it is, because rejecting it would be a new check and not a better message. What deserves verification is that the existing corpus still passes, and that a deliberately wrong expected value, tried once for a double and once for a count, yields the right name and both numbers before the abort.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,26 @@
 
 using namespace vellmark;
 
-void require(bool holds) {
+/// Aborts when a check does not hold, and says on stderr which one it was.
+void require(bool holds, const char* check) {
     if (!holds) {
+        std::fprintf(stderr, "Check failed: %s\n", check);
+        std::abort();
+    }
+}
+
+/// The same for two numbers that must be equal; tells both, with digits enough for any double.
+void requireEqual(double found, double expected, const char* what) {
+    if (found != expected) {
+        std::fprintf(stderr, "Check failed: %s is %.17g, expected %.17g\n", what, found, expected);
+        std::abort();
+    }
+}
+
+void requireEqual(std::uint64_t found, std::uint64_t expected, const char* what) {
+    if (found != expected) {
+        std::fprintf(stderr, "Check failed: %s is %" PRIu64 ", expected %" PRIu64 "\n", what, found,
+                     expected);
         std::abort();
     }
 }
@@ -26,7 +45,8 @@
 void checkSnapshots(std::string_view document) {
     try {
         const auto snapshots = snapshotsFromDocument(document);
-        require(snapshotsFromDocument(snapshotsDocument(snapshots)) == snapshots);
+        require(snapshotsFromDocument(snapshotsDocument(snapshots)) == snapshots,
+                "snapshots are the same when written and read again");
     } catch (const JSONDecodingError&) {
     }
 }
@@ -40,32 +60,43 @@
     }
     UsageHistorySample sample;
     fromJSON(parsedJSON(found.text), sample);
-    require(found.provider == sample.provider.rawValue && found.windowID == sample.windowID &&
-            Instant(Seconds(found.capturedAt)) == sample.capturedAt &&
-            found.usedPercent == sample.usedPercent &&
-            found.resetsAt.has_value() == sample.resetsAt.has_value() &&
-            (!found.resetsAt || Instant(Seconds(*found.resetsAt)) == *sample.resetsAt));
+    require(found.provider == sample.provider.rawValue, "parser and library agree on provider");
+    require(found.windowID == sample.windowID, "parser and library agree on windowID");
+    requireEqual(found.capturedAt, sample.capturedAt.time_since_epoch().count(),
+                 "capturedAt of the parser");
+    requireEqual(found.usedPercent, sample.usedPercent, "usedPercent of the parser");
+    require(found.resetsAt.has_value() == sample.resetsAt.has_value(),
+            "parser and library agree on whether there is a resetsAt");
+    if (found.resetsAt) {
+        requireEqual(*found.resetsAt, sample.resetsAt->time_since_epoch().count(),
+                     "resetsAt of the parser");
+    }
     UsageHistorySample again;
     fromJSON(parsedJSON(serialized(toJSON(sample))), again);
-    require(again == sample);
+    require(again == sample, "sample is the same when written and read again");
 }
 
 /// A history file is read to its end, and reading on from there finds nothing more.
 void checkFile(std::string_view document) {
     static std::FILE* const file = std::tmpfile();
-    require(file != nullptr);
+    require(file != nullptr, "temporary file is opened");
     const int descriptor = ::fileno(file);
-    require(::ftruncate(descriptor, 0) == 0 &&
-            ::pwrite(descriptor, document.data(), document.size(), 0) ==
-                static_cast<ssize_t>(document.size()));
+    require(::ftruncate(descriptor, 0) == 0, "temporary file is emptied");
+    require(::pwrite(descriptor, document.data(), document.size(), 0) ==
+                static_cast<ssize_t>(document.size()),
+            "document is written to the temporary file");
     std::uint64_t visited = 0;
     const auto visit = [&visited](const StoredHistorySample&) { ++visited; };
     const HistoryFileScan scan = UsageHistoryReader::read(descriptor, visit);
-    require(!scan.error && visited == scan.sampleCount && scan.samplesEnd <= document.size());
+    require(!scan.error, "file is read without an error");
+    requireEqual(visited, scan.sampleCount, "number of samples visited by read");
+    require(scan.samplesEnd <= document.size(), "samplesEnd of read is within the document");
     if (scan.form == HistoryFileScan::Form::whole && scan.samplesEnd > 0) {
         const HistoryFileScan again = UsageHistoryReader::readOn(descriptor, scan, visit);
-        require(visited == scan.sampleCount && again.sampleCount == visited &&
-                again.form == HistoryFileScan::Form::whole && again.samplesEnd == scan.samplesEnd);
+        requireEqual(visited, scan.sampleCount, "number of samples visited after readOn");
+        requireEqual(again.sampleCount, visited, "sampleCount of readOn");
+        require(again.form == HistoryFileScan::Form::whole, "form of readOn is whole");
+        requireEqual(again.samplesEnd, scan.samplesEnd, "samplesEnd of readOn");
     }
 }
 
